Speed up the drawing of the PDF417 module matrix. Today each row goes out one byte at a time through a loop that runs two or three times per codeword. The symbol's shape is read back from the record while the rows are written, and an inverted symbol needs a second pass over the finished matrix. Drawing should do less work per codeword, and inversion should not cost a separate walk over the matrix. The resulting matrix must stay bit for bit the same, inverted or not, filler bits included, because images are made from it.

The inner work of drawing a symbol is `RowWriter::put`, which runs once for every codeword, indicator, start pattern and stop pattern. It shifts the pattern into a 64-bit accumulator and then drains that accumulator in a `while` loop, one byte per turn. At most 7 bits wait from the previous call, so a 17-module codeword leaves between 17 and 24 bits and the loop runs two or three times. That varying trip count puts a poorly predictable branch in the busiest place, and the accumulator is mostly empty although it has 64 bits.

`drawMatrix` adds a second cost. Its loops test `symbol.rows` and `symbol.dataColumns` directly, and the writer stores through a `std::uint8_t*`. A store of that type may alias any object, so the compiler has to assume that each written byte could have changed the record. It therefore probably reloads the column count for every codeword, and the matrix pointer and row size for every row, although nothing in the loops changes them.

The third cost is inversion. When `Pdf417Options::Invert` is set, `encode` first draws the whole matrix and then walks it again to complement each byte. The writer already has each value in a register just before storing it, so the complement can happen there for one XOR per store.

I let the writer collect 32 modules before it stores anything. Fewer than 32 bits wait between calls, and a pattern held in a `std::uint32_t` adds at most 32, so the accumulator never needs more than 63 bits. One `if` is then enough in place of the loop, because after storing one word at most 31 bits remain. A 17-module codeword fills a word roughly every second call.

I write the word as four byte stores with explicit shifts. A `memcpy` of a byte-swapped integer would also work, but it needs an endianness check or a byte-swap helper, and `std::byteswap` only arrives with C++23. The shifts give the most significant byte first on any platform, and optimising compilers commonly merge such stores into one. Packing two codewords into each `put` is tempting but does not fit safely: 31 waiting bits plus 34 new ones exceed 64.

`finish` now has more to do, since up to 31 bits can be left at the end of a row. It writes the remaining whole bytes first and then the partial byte, padded with zeros on the right as today. Words are stored only when 32 real modules are available, and the tail goes out byte by byte, so the writer never goes past the `rowBytes` of its row. This matters because the next row starts directly after it, and the last row ends where the vector ends.

For inversion the writer holds a mask of all ones or all zeros and applies it to whole words, tail bytes and the partial byte. Applying it on output rather than to the incoming patterns matters for the filler: the header says that the complement covers the filler bits, and complemented patterns alone would leave those at 0. Every row fills exactly `rowBytes` bytes, so masking what the writer stores reaches the same bytes as the separate pass does. The zero fill by `assign` stays, because a `std::vector` has no standard way to grow with uninitialised bytes.

A one-column symbol makes a good example. Its row has 17 × 1 + 69 = 86 modules, so `rowBytes` is 11 with 2 filler bits. The present writer makes 10 loop turns and one partial store. With 32-module words, the waiting counts go 17, 34 down to 2, 19, 36 down to 4, and finally 22 after the 18-module stop pattern. That is two words, then two whole bytes and one partial byte in `finish`, which again makes 11 bytes. The last six modules of the stop pattern are 101001, so the final byte is 0xA4 in both versions. With inversion, the present code stores 0xA4 and later turns it into 0x5B, while the masked store writes 0x5B at once.

A wider symbol shows where the gain lies. With 16 data columns a row has 341 modules and 43 bytes. The present loop body runs 42 times and one partial byte follows. The word version stores 10 words, and the 21 remaining bits become two whole bytes and a partial one. The shape values sit in locals for the whole drawing, and a row pointer advances by `rowBytes`, so the index multiplication per row goes too.

Callers see no difference: the signature of `encode`, the status and the fields of the record stay as they are, and only `drawMatrix` and the `RowWriter` constructor inside the file take a further argument. A test should encode the same payload with and without `Invert` and check that each matrix byte is the exact complement, filler included. It should do so for several column counts, so that different numbers of leftover bits reach `finish`. The existing benchmark calls `encode` on a symbol, so it can measure the effect, and I claim no figure before it has run.

@@ -45,29 +45,45 @@
     return rows <= kMaxRows && rows * columns <= kMaxCodewords;
 }
 
-// Writes modules into one matrix row, most significant bit first.
+// Writes modules into one matrix row, most significant bit first, in words of 32 modules. With
+// `invert` every bit is complemented on its way out, the filler of the last byte included.
 class RowWriter {
 public:
-    explicit RowWriter(std::uint8_t* row)
-        : m_next(row) {}
-
+    RowWriter(std::uint8_t* row, bool invert)
+        : m_next(row), m_mask(invert ? 0xFFFFFFFFu : 0u) {}
+
+    // Fewer than 32 modules wait between calls and a pattern adds at most 32, so the bits fit
+    // in m_bits and one word per call is enough.
     void put(std::uint32_t pattern, int modules) {
         m_bits = m_bits << modules | pattern;
         m_count += modules;
+        if (m_count >= kWordModules) {
+            m_count -= kWordModules;
+            const std::uint32_t word = static_cast<std::uint32_t>(m_bits >> m_count) ^ m_mask;
+            m_next[0] = static_cast<std::uint8_t>(word >> 24);
+            m_next[1] = static_cast<std::uint8_t>(word >> 16);
+            m_next[2] = static_cast<std::uint8_t>(word >> 8);
+            m_next[3] = static_cast<std::uint8_t>(word);
+            m_next += 4;
+        }
+    }
+    // Writes the modules still waiting. The last byte's remaining bits are filler, 0 unless
+    // inverted.
+    void finish() {
         while (m_count >= 8) {
             m_count -= 8;
-            *m_next++ = static_cast<std::uint8_t>(m_bits >> m_count);
-        }
-    }
-    // The last byte's remaining bits are filler, left 0.
-    void finish() {
+            *m_next++ = static_cast<std::uint8_t>((m_bits >> m_count) ^ m_mask);
+        }
         if (m_count > 0) {
-            *m_next++ = static_cast<std::uint8_t>(m_bits << (8 - m_count));
+            *m_next++ = static_cast<std::uint8_t>((m_bits << (8 - m_count)) ^ m_mask);
         }
     }
 
 private:
+    static constexpr int kWordModules = 32;
+
     std::uint8_t* m_next;
+    std::uint32_t m_mask;
     std::uint64_t m_bits = 0;
     int m_count = 0;
 };
@@ -94,20 +110,28 @@
     }
 }
 
-void drawMatrix(Pdf417Symbol& symbol) {
-    symbol.moduleColumns = kCodewordModules * symbol.dataColumns + kOverheadModules;
-    symbol.rowBytes = (symbol.moduleColumns - 1) / 8 + 1;
-    symbol.matrixBytes = symbol.rowBytes * symbol.rows;
+// Draws the symbol's codewords into its matrix, complemented when `invert` is set. The shape is
+// kept in locals: bytes written to the matrix may alias the record, so its fields would be
+// loaded again after every store.
+void drawMatrix(Pdf417Symbol& symbol, bool invert) {
+    const int rows = symbol.rows;
+    const int columns = symbol.dataColumns;
+    const int level = symbol.eccLevel;
+    const int moduleColumns = kCodewordModules * columns + kOverheadModules;
+    const int rowBytes = (moduleColumns - 1) / 8 + 1;
+    symbol.moduleColumns = moduleColumns;
+    symbol.rowBytes = rowBytes;
+    symbol.matrixBytes = rowBytes * rows;
     symbol.matrix.assign(static_cast<std::size_t>(symbol.matrixBytes), 0);
     const std::int32_t* codeword = symbol.codewords.data();
-    for (int row = 0; row < symbol.rows; ++row) {
+    std::uint8_t* rowStart = symbol.matrix.data();
+    for (int row = 0; row < rows; ++row, rowStart += rowBytes) {
         const auto& patterns = kCodewordPatterns[row % kClusterCount];
-        const RowIndicators indicators =
-            rowIndicators(row, symbol.rows, symbol.dataColumns, symbol.eccLevel);
-        RowWriter writer(symbol.matrix.data() + static_cast<std::size_t>(row) * symbol.rowBytes);
+        const RowIndicators indicators = rowIndicators(row, rows, columns, level);
+        RowWriter writer(rowStart, invert);
         writer.put(kStartPattern, kStartModules);
         writer.put(patterns[indicators.left], kCodewordModules);
-        for (int column = 0; column < symbol.dataColumns; ++column) {
+        for (int column = 0; column < columns; ++column) {
             writer.put(patterns[*codeword++], kCodewordModules);
         }
         writer.put(patterns[indicators.right], kCodewordModules);
@@ -234,12 +258,7 @@
     symbol.dataColumns = columns;
     symbol.rows = rows;
     symbol.codewordCount = cellCount;
-    drawMatrix(symbol);
-    if (hasOption(symbol.options, Pdf417Options::Invert)) {
-        for (std::uint8_t& byte : symbol.matrix) {
-            byte = static_cast<std::uint8_t>(~byte);
-        }
-    }
+    drawMatrix(symbol, hasOption(symbol.options, Pdf417Options::Invert));
     return symbol.status;
 }
 
